The helper in these tests that starts deckcvt takes its environment as plain strings, and an empty string secretly means "remove this variable". `{"XDG_RUNTIME_DIR", ""}` therefore reads as the opposite of what it does, and no test can give the program a variable that is set but empty. The test process's own variables are also put back by hand after the start, with conditional expressions used as statements. Make removal explicit where a test asks for it, let an empty string mean an empty value, and make the restoring dependable and easy to read. Both tests must check what they check today.

`StartDeckcvt` has to start the program with a few environment variables changed. `TztSpawnOptions` has a working folder, the standard streams, extra descriptors and a process group flag, but no field for an environment. The helper therefore changes the variables of the test process itself, calls `SpawnProgram`, and puts the old values back. The child probably inherits whatever the test process has at that moment. That approach is sound for these tests, and I want to keep it. What I want to replace is the way it is written.

The first awkward point is the empty string. The parameter is a `std::map<std::string, std::string>`, and the comment explains that an empty value removes the variable. The code does this with `value.empty() ? unsetenv(...) : setenv(...)`. At the call in the first test the entry is `{"XDG_RUNTIME_DIR", ""}`, which anyone who has not read the comment on the helper takes for a variable set to nothing. A variable that is absent and one that is set but empty are different states, and a program can tell them apart with `getenv`.

The second awkward point is the saving and restoring. Old values go into a map called `saved`, but only when the variable was set, so a missing key in `saved` stands for "was not set". The last loop walks `environment` again and asks `saved.count(name)` to choose between `setenv` and `unsetenv`. So the same idea, a variable without a value, is encoded in two ways within one function: as an empty string in the argument and as a missing key in the saved state. Both loops also use a conditional expression as a statement, purely for its side effects, where an `if` would say the same more plainly.

There is a smaller weakness as well. The restoring loop runs only if control reaches it. If `SpawnProgram` or the building of its argument list throws, the loop is skipped, and the test process keeps the changed `TMPDIR` and `XDG_CACHE_HOME` for whatever runs next in it. I regard this as unlikely, but cleanup that depends on reaching a later line is what a destructor is meant to replace.

The type that fits is `std::map<std::string, std::optional<std::string>>`, under the alias `Environment`. An entry with `std::nullopt` means that the variable is not set, and any string, the empty one included, is a value. The same type serves for what the caller asks and for what was there before, so one function, `SetVariable`, can apply either. The file already uses structured bindings and the standard filesystem library, so `std::optional` needs no newer version of the language, only the `<optional>` header.

On top of that I put a small class, `ScopedEnvironment`. For each entry its constructor records the current state through `Variable`, which returns `std::nullopt` when `getenv` finds nothing, and then sets the new state. Its destructor calls `SetVariable` for everything it recorded. Copying is deleted, because a copy would restore the variables a second time and possibly at the wrong moment. `StartDeckcvt` then creates the object, fills in `spawn`, and returns the result of `SpawnProgram` directly. The return value is computed before the local object is destroyed, so the program is started while the new variables are in force, and the old ones come back afterwards.

I considered two other ways. One is to keep the string map and pass the names to be removed in a separate list, but then one environment is described in two arguments, and a name could appear in both. The other is to give `TztSpawnOptions` an environment field and leave the test process alone. That would be cleaner in principle, but it changes a platform header and its implementation for the sake of one test helper, which is out of proportion here.

Take the first test in a session where `XDG_RUNTIME_DIR` is `/run/user/1000` and `TMPDIR` is not set. Under the present lines, `saved` gets `/run/user/1000` for `XDG_RUNTIME_DIR` and no key for `TMPDIR`. The empty string unsets the first variable, and `TMPDIR` is set to the test's `tmp` folder. After the start, `saved.count` is 1 for `XDG_RUNTIME_DIR`, which is set again, and 0 for `TMPDIR`, which is unset. Under the new lines, `saved_` holds `/run/user/1000` and `std::nullopt` for these two names, the entry with `std::nullopt` unsets `XDG_RUNTIME_DIR`, and the destructor leaves both variables as they were. The program sees the same environment in both cases.

The difference shows with an entry such as `{"TMPDIR", ""}`. Today `TMPDIR` is removed for the program. With the optional type, `TMPDIR` is set and has an empty value, which is what the entry says. This is the one change of meaning for a caller of the helper, so every entry that relies on the old meaning has to be rewritten. In the first test that is `XDG_RUNTIME_DIR`, which becomes `std::nullopt`. The other three entries there are folder paths and `RealHost`, none of them empty.

In the second test the host path, the mark file and the delay of `"3000"` are all non-empty strings, and the later run replaces the delay with `"0"`. These convert to the optional type without a change to the entries. The remaining part of that initializer still has to be checked for an empty value, though I expect only paths there. The declarations of `environment` and `quick` do have to change their type, because a map of strings does not convert to a map of optional strings. That is helpful: a declaration I forget fails to compile and cannot silently take on the new meaning.

One edge case deserves care when restoring. A variable that was set but empty before the start must come back as set but empty. The present code gets this right, because `saved` has a key with an empty string and `saved.count` looks only at the key. The new code also gets it right, because `Variable` returns an optional holding an empty string, and `SetVariable` tests whether there is a value and not whether the text is empty. Writing `value->empty()` there would bring the old confusion back.

The call in the first test also becomes easier to read if its arguments get names. At present the option text, a nested initializer and the output path are packed into one call. I give it `options` and `environment` variables with one entry per line, which is how the second test already declares its own. The option text, the variables and the output file keep their values, and the assertions on the process id, the exit status and the content type of `talk.pptx` stand as they are.

The two tests are the right check for this. The first one still needs `XDG_RUNTIME_DIR` to be absent for the program, and the second one needs the delay to differ between its two runs, so both go through the new type and the new class. If I wanted to pin the restoring itself, a test would compare a variable before and after a `ScopedEnvironment`, for the three states absent, empty and non-empty. I leave that out, since the class is a few lines used in one place, and these tests are about what runs of the program leave behind.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Environment variables by name; one without a value is not set (an empty value is a value).
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The variable as this process has it now.
+std::optional<std::string> Variable(const std::string& name)
+{
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    return std::nullopt;
+}
+
+// Sets the variable in this process, or removes it when there is no value.
+void SetVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Changes these variables of this process for as long as the object lives, then puts back
+// what was there before.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& environment)
+    {
+        for (const auto& [name, value] : environment) {
+            saved_[name] = Variable(name);
+            SetVariable(name, value);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : saved_)
+            SetVariable(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    Environment saved_;
+};
 
 std::string ReadText(const fs::path& path)
 {
@@ -39,23 +83,14 @@
     return names;
 }
 
-// Starts the real program unattended with these options and environment (an empty value
-// removes the variable); its output goes to Output.
-pid_t StartDeckcvt(const std::string& options, const std::map<std::string, std::string>& environment,
-                   const std::string& output)
+// Starts the real program unattended with these options and environment (a variable without
+// a value is removed); its output goes to the file output.
+pid_t StartDeckcvt(const std::string& options, const Environment& environment, const std::string& output)
 {
-    std::map<std::string, std::string> saved;
-    for (const auto& [name, value] : environment) {
-        if (const char* old = std::getenv(name.c_str()))
-            saved[name] = old;
-        value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-    }
+    const ScopedEnvironment scoped(environment);
     TztSpawnOptions spawn;
     spawn.Output = output;
-    const pid_t pid = SpawnProgram(ZT_BINARY_DIR "/bin/deckcvt", {"/P:" + options + ";PureConsole=true"}, spawn);
-    for (const auto& [name, value] : environment)
-        saved.count(name) ? setenv(name.c_str(), saved[name].c_str(), 1) : unsetenv(name.c_str());
-    return pid;
+    return SpawnProgram(ZT_BINARY_DIR "/bin/deckcvt", {"/P:" + options + ";PureConsole=true"}, spawn);
 }
 
 // Waits for the program to end, at most a minute; its exit status, or -1.
@@ -78,10 +113,14 @@
     fs::create_directories(dir / "tmp");
     WriteFlatPresentation((dir / "talk.fodp").string(), 2);
     const std::string cache = dir / "cache";
-    const pid_t pid = StartDeckcvt("Source=" + (dir / "talk.fodp").string() + ";Target=" + (dir / "out").string() + "/",
-                                   {{"TMPDIR", (dir / "tmp").string()}, {"XDG_CACHE_HOME", cache}, {"XDG_RUNTIME_DIR", ""},
-                                    {"DECKCVT_OFFICEHOST", RealHost}},
-                                   (dir / "output.txt").string());
+    const std::string options = "Source=" + (dir / "talk.fodp").string() + ";Target=" + (dir / "out").string() + "/";
+    const Environment environment{
+        {"TMPDIR", (dir / "tmp").string()},
+        {"XDG_CACHE_HOME", cache},
+        {"XDG_RUNTIME_DIR", std::nullopt},
+        {"DECKCVT_OFFICEHOST", RealHost},
+    };
+    const pid_t pid = StartDeckcvt(options, environment, (dir / "output.txt").string());
     ASSERT_GT(pid, 0);
     ASSERT_EQ(ExitStatus(pid), 0) << ReadText(dir / "output.txt");
     EXPECT_EQ(MainContentType((dir / "out" / "talk.pptx").string()), PptxMainType);
@@ -100,7 +139,7 @@
     const fs::path out = dir / "out";
     const fs::path mark = dir / "saving";
     const std::string options = "Source=" + (dir / "in").string() + "/*.ppt;Target=" + out.string() + "/";
-    const std::map<std::string, std::string> environment{
+    const Environment environment{
         {"DECKCVT_OFFICEHOST", ZT_BINARY_DIR "/bin/slow_officehost"},
         {"DECKCVT_STANDIN_MARK", mark.string()},
         {"DECKCVT_STANDIN_DELAY_MS", "3000"},
@@ -131,7 +170,7 @@
     for (const auto& name : {live, unknown})
         std::ofstream(out / name) << "another run's";
 
-    std::map<std::string, std::string> quick = environment;
+    Environment quick = environment;
     quick["DECKCVT_STANDIN_DELAY_MS"] = "0";
     const pid_t next = StartDeckcvt(options, quick, (dir / "next.txt").string());
     ASSERT_GT(next, 0);
